Listing, deleting or copying partitions works on a single partition or on the whole station. Someone who wants partitions 01, 03 and 05 of a station has to repeat the operation three times, and every workstation gets the notices of each run.

Let `zoneSelect`, the `zoneDelete` that takes an SS, and `zoneCopy` accept a comma-separated list such as "01, 03" as SS, handled as one operation. Blanks and empty names in a list don't count. A text containing a comma is always read as a list. The whole-station row "00" stays on deletion, also when a list names it. A single SS and "-1" keep their present results.

Three operations take an SS that says which partitions they work on, and they know just two forms of it. In `zoneSelect` an SS of "-1" selects the whole station, and any other text goes into `SS='%s'`. The `zoneDelete` with an SS always uses `SS='%s'`, and `zoneCopy` chooses between the whole station and `SS='%s'` when it reads the source. There is nothing between one partition and all of them.

The cost shows when somebody wants a few partitions. Copying three partitions from one station to another means three calls of `zoneCopy`. Each call first runs `zoneDelete` on the target, which sends its own notice, and then sends the notice of the copy, so every workstation receives six notices for what the operator regards as one action. A list handled as one operation brings this down to two.

SS is the natural place for the list. The workstation commands already hand their text argument to these operations as it arrives, so the signatures can stay as they are and no caller has to change. A comma is a safe separator, because partition keys are probably always two digits such as "03". The one input that changes meaning is a text with a comma, which today is compared as a single key and so normally matches no row.

I could split the list in C++ and run the existing statements once per name. That would suit the deletion, but the listing would need one query per name with the results joined afterwards, and `QueryRows` gives its record text for one query. Building an `IN (...)` with a varying number of values does not fit either, since the values are passed to `SQLStatement` as a fixed braced list. I prefer one condition with one bound text: `instr('%s', ',' || SS || ',')>0`, where the bound text carries a comma before and after every name.

`instr` is a built-in function of SQLite, which I take the database to be, judging by the `rowid` and `||` conventions; that is worth confirming before the change goes in. The commas around each name matter, because without them a key "1" would be found inside "01". They also make a repeated name harmless: with "03,03" the row 03 still satisfies the condition just once, so it is listed or copied once.

For an SS without a comma I keep the plain equality. A single partition then has the same condition as today, including any index use and any type conversion that the comparison does on the column. Both forms live in one helper, `onPartitions`, which receives the head of the statement and its tail, so the three operations cannot drift apart in how they read a list.

Take `zoneSelect(7, "01, 03")`. Under the present lines the condition becomes `ident=7 AND SS='01, 03'`, no ordinary partition has that key, and the notice text is "#PUSTO". Under the new lines `namedIn` turns the text into ",01,03,", the rows 01 and 03 of station 7 satisfy the condition, and they come back ordered by SS. With `zoneSelect(7, "03")` the condition is still `ident=7 AND SS='03'`; the added ORDER BY has no effect on a single row.

Empty names need care. If "01," became ",01,,", the condition would also match rows whose SS is empty, and a deletion would then remove windows or actions nobody named. So `namedIn` skips blanks and adds a name only when it has characters. A list made only of commas and blanks yields ",", in which no `',' || SS || ','` can be found, because that text is at least two characters long. Such a list selects nothing.

The deletion has a special case for the whole-station row. Today an SS equal to "00" replaces the marking statement by an empty `SQLStatement`, so the row stays while its windows and actions go. That comparison would miss "00,03", and the row 00 would be marked for deletion. I therefore put the rule into the UPDATE itself as `AND SS!='00'`. For "00" alone the UPDATE finds no row, which leaves the table as the empty statement does; for "00,03" it marks 03 only. The three DELETE statements still cover both names.

That rule reaches into `zoneCopy`. After a list containing "00", the target may still have its own row 00, and inserting the source's 00 then probably fails on the existing key and ends the copying loop. If 00 had the lowest rowid, the other named partitions would already be deleted from the target and never come back. Reading the source with `ORDER BY SS='00', rowid` puts 00 last, so the others are inserted before that failure can happen. The whole-station copy keeps its plain `ORDER BY rowid`, since the station-wide deletion takes 00 as well.

The rest of `zoneCopy` needs no new logic. It passes SS unchanged to `zoneDelete`, which now understands the list, and the source query reads the same names. A name that the source lacks is still deleted at the target, exactly as a single copy does today. "-1" keeps its meaning only when it is the entire SS; inside a list it is just a name. The header's comments still describe a single partition and should follow separately.

Tests should pin the listing of "01, 03" and the same result for "03,,01,". For the deletion, "00,03" should keep row 00, remove 03, and clear the windows and actions of both, with one notice. For the copy, a target that has its own 00 should receive 01 and 03 from "00,01,03" and keep its 00, with one DELETE and one NEW notice. A list of only commas should change nothing, and the cases for a single SS should pass as they are.

@@ -5,6 +5,8 @@
  * member, plus a fresh Road, and passes table.run a notice kind and a lambda. The lambda runs the
  * statements and returns the notice text. Road is where that notice reaches every workstation and
  * where the operation's events are stored, dispatched and applied to the synoptic boards.
+ * Listing, deleting and copying by SS also take a list of partitions such as "01,03" and handle
+ * it as one operation.
  */
 #include "Function/FunctionZone.h"
 
@@ -73,6 +75,33 @@
 // The columns of the listing, in the order the workstations read them.
 constexpr const char* kListing = "SELECT state, ident, SS, \"desc\", stateZone, stateZoneDef FROM tableZone ";
 
+// The names of a partition list with a comma before and after each: "01, 03" gives ",01,03,".
+// Blanks and empty names are dropped; a list without any name gives ",", which matches no row.
+ZTString namedIn(const std::string& list) {
+    std::string named = ",";
+    std::string name;
+    for (const char c : list + ",") {
+        if (c == ' ') continue;
+        if (c != ',') {
+            name += c;
+        } else if (!name.empty()) {
+            named += name + ",";
+            name.clear();
+        }
+    }
+    return ZTString(named);
+}
+
+// The statement `head` limited to the partitions of station `ident` that SS names, then `tail`.
+// An SS without a comma is the key of one partition, taken as it is; any other is a list.
+SQLStatement onPartitions(const std::string& head, int ident, const ZTString& SS, const std::string& tail = ";") {
+    const std::string text = SS.str();
+    if (text.find(',') == std::string::npos)
+        return SQLStatement((head + "WHERE ident=%d AND SS='%s'" + tail).c_str(), {ident, SS});
+    return SQLStatement((head + "WHERE ident=%d AND instr('%s', ',' || SS || ',')>0" + tail).c_str(),
+                        {ident, namedIn(text)});
+}
+
 }  // namespace
 
 FunctionZone::FunctionZone(CKontener* k, DataBase* db) : kontener(k), base(db) {}
@@ -106,12 +135,13 @@
     table.run(road, ZONE_NOTICE_NEW, false, [&] {
         const std::string listing(kListing);
         // An ident of -1 lists every station, ordered by ident then SS. An SS of "-1" lists all
-        // partitions of one station, ordered by SS. Anything else selects one partition; for
-        // example, (7, "-1") gives WHERE ident=7 ORDER BY SS.
+        // partitions of one station, ordered by SS. Anything else selects one partition or those
+        // of a list, ordered by SS; for example, (7, "-1") gives WHERE ident=7 ORDER BY SS, and
+        // (7, "01,03") gives the partitions 7/01 and 7/03.
         const SQLStatement query =
             ident == -1 ? SQLStatement((listing + "ORDER BY ident, SS;").c_str(), {})
             : SS.str() == "-1" ? SQLStatement((listing + "WHERE ident=%d ORDER BY SS;").c_str(), {ident})
-                         : SQLStatement((listing + "WHERE ident=%d AND SS='%s';").c_str(), {ident, SS});
+                         : onPartitions(listing, ident, SS, " ORDER BY SS;");
         return QueryRows(base, query).toString();
     });
 }
@@ -194,14 +224,12 @@
     Road road(kontener);
     table.run(road, ZONE_NOTICE_DELETE, false, [&] {
         // The whole-station row stays while its station does; only its
-        // windows and actions go.
-        const SQLStatement mark = SS.str() == "00" ? SQLStatement()
-                                             : SQLStatement("UPDATE tableZone SET state=3, rt='' WHERE ident=%d AND "
-                                                            "SS='%s';",
-                                                            {ident, SS});
-        runInOrder(base, {mark, SQLStatement("DELETE FROM tableTime WHERE ident=%d AND SS='%s';", {ident, SS}),
-                          SQLStatement("DELETE FROM tableTimeEx WHERE ident=%d AND SS='%s';", {ident, SS}),
-                          SQLStatement("DELETE FROM action WHERE ident=%d AND SS='%s';", {ident, SS})});
+        // windows and actions go. So "00" marks no row, and "00,03" marks
+        // 03 alone.
+        runInOrder(base, {onPartitions("UPDATE tableZone SET state=3, rt='' ", ident, SS, " AND SS!='00';"),
+                          onPartitions("DELETE FROM tableTime ", ident, SS),
+                          onPartitions("DELETE FROM tableTimeEx ", ident, SS),
+                          onPartitions("DELETE FROM action ", ident, SS)});
         return table.getRT();
     });
 }
@@ -228,7 +256,9 @@
         return;
     }
     // SS "-1" copies every partition. The target loses all its rows through the whole-station
-    // delete, which runs its own table.run and sends its own notice before the copy's.
+    // delete, which runs its own table.run and sends its own notice before the copy's. Any other
+    // SS, one partition or a list, replaces the partitions it names: one deletion, then one copy,
+    // whatever the number of names.
     const bool all = SS.str() == "-1";
     if (all) zoneDelete(targetIdent);
     else zoneDelete(targetIdent, SS);
@@ -237,8 +267,10 @@
     Road road(kontener);
     table.run(road, ZONE_NOTICE_NEW, false, [&] {
         QueryRows source(base, all ? SQLStatement("SELECT * FROM tableZone WHERE ident=%d ORDER BY rowid;", {sourceIdent})
-                                   : SQLStatement("SELECT * FROM tableZone WHERE ident=%d AND SS='%s' ORDER BY rowid;",
-                                                  {sourceIdent, SS}));
+                                   : onPartitions("SELECT * FROM tableZone ", sourceIdent, SS,
+                                                  " ORDER BY SS='00', rowid;"));
+        // Of a list, '00' comes last: the target keeps its own '00' row, whose copy then fails,
+        // and the other partitions must be in by then.
         for (int i = 0; i < source.size(); ++i) {
             int mode = 4;
             // Columns are read by position from SELECT *, so the copy follows tableZone's column
